The typing tests check where the caret goes and what text results, but they say nothing about the selection or about taking an edit back. DocumentPages offers both, so a mistake there would pass this suite unnoticed. Please cover them: extending the selection by keys and by a click, replacing it over a paragraph boundary, removing it with either delete key, and undoing and redoing edits with text, caret and selection restored. Also cover that the merge pass and a new document leave nothing to undo or redo. Keep the existing checks as they are.

The existing cases drive the shown body with PlaceCaret, MoveCaret, InsertText and the two delete calls, and they compare the resulting text and sometimes the caret. DocumentPages promises more than that. A click or a key can extend a selection, typed text replaces it, and Undo and Redo step through the edits. None of these promises is checked in this suite.

The gap matters because selection and undo share state with the calls that are tested. InsertText works in place of the selection, and the delete calls remove the selection before they consider a single character. An error in that branch leaves the present checks green, because they always type and delete with only a caret.

The click test shows this well. It ends after DeleteForward with the text "ote: gut sehrEnd", and nothing follows. I continue from that state, since its history is useful: one insert, two backward deletes and one forward delete. The first Undo must give "Note: gut sehrEnd" with the caret at 0, because the caret stood at the line start when the "N" went.

The second Undo gives "Note: gut sehrEnde" with the caret at 18. That text has 18 characters, and the caret was at the line end before the "e" was deleted. Two further steps reach "Note: gut Ende" with the caret at 10, the place just before "Ende" where the click put it. After that, CanUndo must be false. I also ask FieldAt again there, because a restored document has to bring back its merge field along with its letters.

I compare the caret as well as the text at these stops. A version of Undo that restored the document but left the caret where it was would satisfy a text comparison and still be awkward to use, since the next typed character would land in the wrong place.

The merge test is the natural home for the rule that history starts afresh. After "B" is typed there, CanUndo must be true, which makes the later negative check meaningful. After the merge pass, both CanUndo and CanRedo must be false. Without that rule, an Undo could bring back a document from before the merge, with the old field text in it.

The same test goes on to load a new document. At that point the history is already empty from the merge pass, so checking for an empty history straight after SetDocument would prove nothing. I therefore delete two characters and undo one of them first, which leaves one step in each direction, and I assert that. Only then does SetDocument have something to discard. The text and caret checks after it stay as they are.

The pagination test ends with 80 backward deletes that bring the text back to one page. Undoing those 80 steps must restore 80 line feeds, two pages and a caret at place 80 on the second page. Redoing them must return to "Nxote: gut Ende" on one page. This pins down that a restored document is laid out again, which a one-line text cannot show. The number is also safe, because DocumentPages keeps up to 100 undo steps, and only typed characters are said to join into one step.

For vertical movement I reuse the two paragraphs that are spaced apart. From the end of the first one, place 7, moving down with extend must select from 7 to wherever the caret lands. I do not fix that landing place, because it depends on glyph widths, and the neighbouring checks likewise only compare against 7. Moving up without extend must then drop the selection.

The new selection cases start with horizontal keys. Four extended steps to the right from 0 select places 0 to 4, which is "Note", and extending to the line end gives 0 to 14. Four extended steps to the left from 14 give 10 to 14 with the caret at 10. This direction deserves its own check, because Selection must put the smaller place first even though the caret lies before the anchor. The click case places the caret before "gut" and extends to "Ende", so the selected text is "gut " with its blank.

For replacement I want a selection that contains a paragraph mark, since joining two paragraphs is the harder case. With "Zeugnis" and "Heft", places 4 to 9 hold "nis", the paragraph mark at 7 and the "H". Typing "nish" there must give the single paragraph "Zeugnisheft" with the caret at 8 and no selection. Undo must bring back both paragraphs, the selection from 4 to 9 and the caret at 9, and Redo must return to the joined word.

Both delete calls get the same treatment in one loop with a fresh view each time. I select from 4 back to 0, so the caret is at 0. If DeleteBackward ignored the selection, it would have no character before the caret to remove, and DeleteForward would remove just the "N". The expected text ": gut Ende" tells either mistake apart from the right result, and Undo must restore the selection from 0 to 4.

The last case covers how typing is grouped. Four letters typed in a row at the end make "Note: gut Endenote", and an "X" at the line start then belongs to a step of its own. Two Undo calls must therefore be enough: the first removes the "X" and the second removes all four letters. I use letters only, because I would have to check whether a typed blank or line feed closes a step. I also leave out what happens to the redo steps when something new is typed after an Undo, since the description of DocumentPages does not settle it.

One practical detail concerns the comparisons. Selection returns a std::pair of two ints, and writing that type inside EXPECT_EQ would split the macro's arguments at the comma of the template list. A short alias named Places in the test's anonymous namespace avoids this and reads better, and I include utility for it. A separate test file would be possible, but it would need the same document and click helper again, so I keep the cases here and widen the opening comment to match. The program itself does not change.

@@ -1,7 +1,10 @@
 // Typing into the shown body: the caret placed by a click and moved by keys, typed text laid
-// out and paginated, kept over markers and the merge pass, gone with the next document.
+// out and paginated, kept over markers and the merge pass, gone with the next document. The
+// selection extended, replaced and removed; edits undone and redone.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/document_pages.h"
 #include "render_fixture.h"
@@ -18,6 +21,9 @@
     return DocumentOf({Block(Para({Text("Note: "), FieldStart("Note_D@zeugnis", 7), Text("gut"),
                                    FieldEnd(7), Text(" Ende")}))});
 }
+
+// Body places as DocumentPages::Selection gives them, the smaller first.
+using Places = std::pair<int, int>;
 
 QString BodyText(const DocumentPages& view) {
     return view.Layout().BodyText();
@@ -49,6 +55,20 @@
     view.MoveCaret(DocumentPages::CaretMove::kLineStart);
     view.DeleteForward();  // the "N"
     EXPECT_EQ(BodyText(view), "ote: gut sehrEnd");
+
+    // Step by step back, the caret included.
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Note: gut sehrEnd");
+    EXPECT_EQ(view.CaretPosition(), 0);
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Note: gut sehrEnde");
+    EXPECT_EQ(view.CaretPosition(), 18);
+    view.Undo();
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Note: gut Ende");
+    EXPECT_EQ(view.CaretPosition(), 10);
+    EXPECT_EQ(view.FieldAt(0, JustAfterBoundaryBefore(view, "ut"), kDpi), "Note_D@zeugnis");
+    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST(PageViewTyping, KeptOverMarkersAndMergePassGoneWithTheNextDocument) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(BodyText(view), "Note: A gut Ende!");
     view.InsertText("B");  // the caret stayed after the typed text
     EXPECT_EQ(BodyText(view), "Note: A Bgut Ende!");
+    EXPECT_TRUE(view.CanUndo());
 
     // The merge pass changes the field's length; the typed text stays where it was.
     std::vector<std::string> seen;
@@ -77,8 +98,20 @@
     EXPECT_EQ(BodyText(view), "Note: A Bsehr gut\nim Ganzen Ende!");
     view.SetMarkersShown(true);
     EXPECT_EQ(BodyText(view), "Note: A B[sehr gut\nim Ganzen] Ende!");
-
-    view.SetDocument(GradeDocument());
+    // No way back to before the pass.
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+
+    // One step to undo and one to redo, both gone with the next document.
+    view.MoveCaret(DocumentPages::CaretMove::kLineStart);
+    view.DeleteForward();
+    view.DeleteForward();
+    view.Undo();
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_TRUE(view.CanRedo());
+    view.SetDocument(GradeDocument());
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
     EXPECT_EQ(BodyText(view), "Note: [gut] Ende");
     EXPECT_EQ(view.CaretPosition(), 0);
 }
@@ -107,6 +140,19 @@
     EXPECT_EQ(view.PageCount(), 1);
     EXPECT_EQ(view.Caret()->page, 0);
     EXPECT_EQ(BodyText(view), "Nxote: gut Ende");
+    // Undone and redone, the pages follow as well.
+    for (int i = 0; i < 80; ++i) {
+        view.Undo();
+    }
+    EXPECT_EQ(BodyText(view).count('\n'), 80);
+    EXPECT_EQ(view.PageCount(), 2);
+    EXPECT_EQ(view.CaretPosition(), 80);
+    EXPECT_EQ(view.Caret()->page, 1);
+    for (int i = 0; i < 80; ++i) {
+        view.Redo();
+    }
+    EXPECT_EQ(view.PageCount(), 1);
+    EXPECT_EQ(BodyText(view), "Nxote: gut Ende");
 }
 
 TEST(PageViewTyping, UpAndDownReachParagraphsSpacedApart) {
@@ -122,6 +168,87 @@
     // No line beyond the last: the caret stays.
     view.MoveCaret(DocumentPages::CaretMove::kUp);
     EXPECT_LE(view.CaretPosition(), 7);
+    // Extended downwards, the selection starts where the caret was.
+    view.MoveCaret(DocumentPages::CaretMove::kLineEnd);
+    view.MoveCaret(DocumentPages::CaretMove::kDown, true);
+    EXPECT_GT(view.CaretPosition(), 7);
+    EXPECT_EQ(view.Selection(), Places(7, view.CaretPosition()));
+    view.MoveCaret(DocumentPages::CaretMove::kUp);
+    EXPECT_FALSE(view.HasSelection());
+}
+
+TEST(PageViewSelection, ExtendedByKeysAndClicks) {
+    DocumentPages view;
+    view.SetDocument(GradeDocument());
+    for (int i = 0; i < 4; ++i) {
+        view.MoveCaret(DocumentPages::CaretMove::kRight, true);
+    }
+    EXPECT_EQ(view.Selection(), Places(0, 4));
+    EXPECT_EQ(view.SelectedText(), "Note");
+    view.MoveCaret(DocumentPages::CaretMove::kLineEnd, true);
+    EXPECT_EQ(view.Selection(), Places(0, 14));
+    view.MoveCaret(DocumentPages::CaretMove::kLineEnd);
+    EXPECT_FALSE(view.HasSelection());
+    // Backwards: the caret is the smaller place.
+    for (int i = 0; i < 4; ++i) {
+        view.MoveCaret(DocumentPages::CaretMove::kLeft, true);
+    }
+    EXPECT_EQ(view.Selection(), Places(10, 14));
+    EXPECT_EQ(view.CaretPosition(), 10);
+
+    ASSERT_TRUE(view.PlaceCaret(0, JustAfterBoundaryBefore(view, "gut"), kDpi));
+    EXPECT_FALSE(view.HasSelection());
+    ASSERT_TRUE(view.PlaceCaret(0, JustAfterBoundaryBefore(view, "Ende"), kDpi, true));
+    EXPECT_EQ(view.SelectedText(), "gut ");
+}
+
+TEST(PageViewSelection, ReplacedOverParagraphsAndBroughtBack) {
+    DocumentPages view;
+    view.SetDocument(DocumentOf({Block(Para({Text("Zeugnis")})), Block(Para({Text("Heft")}))}));
+    view.Select(4, 9);
+    EXPECT_EQ(view.SelectedText(), "nis\nH");
+    view.InsertText("nish");
+    EXPECT_EQ(BodyText(view), "Zeugnisheft");
+    EXPECT_EQ(view.CaretPosition(), 8);
+    EXPECT_FALSE(view.HasSelection());
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Zeugnis\nHeft");
+    EXPECT_EQ(view.Selection(), Places(4, 9));
+    EXPECT_EQ(view.CaretPosition(), 9);
+    view.Redo();
+    EXPECT_EQ(BodyText(view), "Zeugnisheft");
+}
+
+TEST(PageViewSelection, RemovedByEitherDeleteKey) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward);
+        DocumentPages view;
+        view.SetDocument(GradeDocument());
+        view.Select(4, 0);
+        forward ? view.DeleteForward() : view.DeleteBackward();
+        EXPECT_EQ(BodyText(view), ": gut Ende");
+        EXPECT_FALSE(view.HasSelection());
+        view.Undo();
+        EXPECT_EQ(BodyText(view), "Note: gut Ende");
+        EXPECT_EQ(view.Selection(), Places(0, 4));
+    }
+}
+
+TEST(PageViewUndo, CharactersTypedInARowAreOneStep) {
+    DocumentPages view;
+    view.SetDocument(GradeDocument());
+    view.MoveCaret(DocumentPages::CaretMove::kLineEnd);
+    for (const char* typed : {"n", "o", "t", "e"}) {
+        view.InsertText(typed);
+    }
+    view.MoveCaret(DocumentPages::CaretMove::kLineStart);
+    view.InsertText("X");  // elsewhere: a step of its own
+    EXPECT_EQ(BodyText(view), "XNote: gut Endenote");
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Note: gut Endenote");
+    view.Undo();
+    EXPECT_EQ(BodyText(view), "Note: gut Ende");
+    EXPECT_FALSE(view.CanUndo());
 }
 
 // The body as a screen reader gets it: shown text with the body place of every character.
